In the key=value settings files, a hand-written line such as "zoom = 2" is not recognised, because the blanks around the equals sign count as part of the key and value. Blanks at either end of a key or value should not matter, in the files or in the lines merged into them. Indented comments should count as comments, so that hand edits take effect.

The reader cuts each key=value line that is not an unindented comment at the first `=` and stores both halves untouched in `k.key` and `k.value`. For "zoom = 2" this gives the key "zoom " and the value " 2". `ReadViewZoom` asks for "zoom", so the player's line is probably ignored and the default zoom is used. A later save looks for the same exact key, so it probably appends a second line instead of updating the player's. "zoom=2 " fails differently: the key matches, but the value is "2 ", which a check for a single digit has to reject.

I put the trimming where lines are split, not in each function that looks up a key. That way zoom, the other view values and the user-stage scores should all follow one rule, and the save path sees the same keys as the read path. `IsBlank` already defines what a blank is, so a small helper beside it is enough. `MergeKeyLines` splits its incoming text separately and needs the same trimming. Otherwise an incoming "left = A" would carry the key "left " and could no longer match the trimmed "left" from the file. The key map is saved through this function, and its text probably has no such blanks, so I expect its output to stay as it is.

With the new lines, "zoom = 2" gives "zoom" and "2", and "zoom=2 " gives the same pair. The comment test has to look at the trimmed key: "  # zoom=3" currently becomes the key "  # zoom", whereas now it is left without a key, as an unindented comment is. A line with only blanks before `=` also gets no key. `k.text` still takes the whole line, so the spacing of lines that a save does not touch is kept. Blanks inside a value survive, since only the ends are trimmed.

A file may already hold both "zoom = 2" and a later "zoom=1". If lookup takes the first match, as I believe it does, such a file now reads as 2, and the next save should bring both lines into agreement. Tests should pin down the spaced line, the trailing blank, the indented comment, and a save over "zoom = 2" that leaves one zoom line and keeps its neighbours unchanged. A merge whose incoming line has blanks around `=` deserves a case as well.

@@ -50,6 +50,13 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || IsBreak(c); }
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config/"); }
 
@@ -220,9 +227,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         KeyLine k;
         size_t eq = line.find('=');
-        if (eq != std::string::npos && eq > 0 && line[0] != '#' && line[0] != ';') {
-            k.key = line.substr(0, eq);
-            k.value = line.substr(eq + 1);
+        if (eq != std::string::npos) {
+            // Written by hand, a line may have blanks around its key and value.
+            std::string_view key = Trimmed(std::string_view(line).substr(0, eq));
+            if (!key.empty() && key[0] != '#' && key[0] != ';') {
+                k.key = key;
+                k.value = Trimmed(std::string_view(line).substr(eq + 1));
+            }
         }
         k.text = std::move(line);
         lines.push_back(std::move(k));
@@ -291,7 +302,8 @@
         std::string_view line = lines.substr(p, end - p);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t eq = line.find('=');
-        if (eq != std::string_view::npos && eq > 0) set.push_back({line.substr(0, eq), line.substr(eq + 1)});
+        std::string_view key = Trimmed(line.substr(0, eq));
+        if (eq != std::string_view::npos && !key.empty()) set.push_back({key, Trimmed(line.substr(eq + 1))});
         p = end + 1;
     }
     return WriteKeyValues(programFolder, file, set, eol);
